The binary tests for PlyBody mostly check that a file read in blocks agrees with the same bytes in memory. A wrong sign extension or an ignored byte order would spoil both sides alike and go unnoticed, and integer reads are barely exercised. We want tests that hold each scalar type to known values, as a number and as an integer, in both byte orders, including uint patterns past the signed range, truncated fractions and values cut short by the end of the body. The comparison of blocks with memory should cover integer reads too. Existing checks stay as they are.

The block walk describes its work as a list of Step values, and a Step today is a Number, a run of Bytes or a Skip. In walk, the Number case calls readNumber and records the result with std::to_string. There is no kind for readInteger, so a walk cannot ask a body for an integer at all, although that is the call a reader would naturally use for list counts and vertex numbers.

The larger weakness is what such a walk can prove. The comment beside the last step says it "fails on both", because the same steps run over a body in memory and over one read from a file. That is a good way to find errors in the block handling, but it says little about the values. If both bodies decode a value wrongly in the same way, the two lists of strings still agree.

Take a ushort holding 65000, which is the pattern 0xFDE8. Read with a wrong sign extension it gives -536, and read with its bytes in the wrong order it gives 59645. A comparison between two PlyBody objects accepts either result, provided both make the same mistake. With an expected value of 65000 written into a table, either mistake fails at once, and the trace names the type and the byte order.

The header documents the conversions precisely. For readInteger, char and short are sign-extended, uchar and ushort are zero-extended, int and uint are taken as a signed 32-bit pattern, and floating types are truncated toward zero. numberAt is described as reading a value the way readNumber does, and integerOf as taking a number the way readInteger does. I take the expectations from those statements and not from guesses about the implementation.

I considered only adding an Integer step to the walk, since that needs the least code. It would cover integers cut by block borders, but it would inherit the blindness to shared mistakes. I also considered only a table of known values in memory, but that would leave integer reads across blocks untested. The two answer different questions, so I want both, and the walk extension is small.

For the walk, Integer becomes a fourth Step kind that uses the existing type field, and walk gets a matching case that records the integer as text. The surrounding handling of read and got needs no change: a failed readInteger ends the walk just as a failed readNumber does. The comment on type has to mention the new kind, because the field now serves Number, Integer and Skip.

The new steps go after the mixed rounds and just before the oversized Bytes step. They read a char, a short, a ushort and a uint, 9 bytes in all, and do so 20 times, which takes 180 bytes. I leave float and double out of them, because the test bytes are arbitrary and an arbitrary floating value may have no usable integer. Any pattern of the four integer types has one, so these steps cannot stop the walk for that reason.

Those 180 bytes must fit in what the rounds leave of the test data. By my count they do, with a little to spare, and the oversized Bytes step still asks for more than is left, so it still fails. Placing the integers after the rounds, and not inside them, also keeps every earlier offset where it is. That matters for any case whose file is meant to end at a particular kind of step.

The known values need bytes in both orders. swapBytes probably means that the body's order differs from the machine's, so writing little-endian literals by hand would tie the test to one kind of machine. Instead, bytesOf copies the value with std::memcpy and reverses the result when swapped is true. The same expected number then holds for both settings on any machine. A second small helper, bodyOf, builds the in-memory body over a string that has to outlive it.

The table picks values that tell the conversions apart. A char of -2 and a short of -300 need sign extension, while a uchar of 200 and a ushort of 65000 need its absence. The uint 305419896 is 0x12345678, whose reversed bytes form a different number. Fractions such as 3.75 and -2.5 must give 3 and -2, which separates truncation from rounding down, and -0.875 must give 0. They are exact in binary, and the double 123456.789 goes through memory unchanged, so plain equality is safe.

Each row is read in three ways: with readNumber, with readInteger, and with numberAt on the bytes that takeBytes returns, followed by integerOf. The first two also check that bytesLeft is 0, so a read that gives the right value but passes the wrong number of bytes is caught. The third way matters to code that decodes items in place, because it must agree with the ordinary reads in both byte orders.

The same row also covers the end of the body. Dropping the first byte leaves a value one byte too short, which for a char or uchar means an empty body. The class promises that a short body ends in a failed read, so readNumber and readInteger must both return false. I do not check the output variable or the position after such a failure, because the documentation does not promise either for these two calls.

A uint past the signed range gets a test of its own. As an integer, 4294967295 must give -1 and 2147483648 must give -2147483648, and an int with the same bytes must give the same result. I leave the value of readNumber for these patterns out, since its comment speaks only of the type's own conversion and I would rather not pin an interpretation there. Keeping them out of the table means no row needs a special exception.

That second test also calls integerOf directly with 2.9 and -2.9, which must give 2 and -2, and with both infinities, which must be refused as no integer of a mesh. I do not pin the exact size at which a finite number becomes too large, because the header names no limit. The changes need <algorithm> for std::reverse and <limits> for the infinity. They stay within the tests, so nothing changes for users of PlyBody.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +28,30 @@
     return values;
 }
 
-// One step of a binary walk: a value of a type, a run of bytes taken whole, or skipped.
+// The bytes of a value as this machine holds them, or in the opposite order.
+template <typename T>
+std::string bytesOf(T value, bool swapped)
+{
+    std::string bytes(sizeof(T), '\0');
+    std::memcpy(&bytes[0], &value, sizeof(T));
+    if (swapped)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// A body in memory over the bytes, which must outlive it.
+PlyBody bodyOf(const std::string &bytes, bool swap)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    return PlyBody(begin, begin + bytes.size(), swap);
+}
+
+// One step of a binary walk: a value of a type, read as a number or as an integer, a run of
+// bytes taken whole, or skipped.
 struct Step
 {
-    enum Kind { Number, Bytes, Skip } kind;
-    std::int32_t type; // of a Number; the item size of a Skip
+    enum Kind { Number, Integer, Bytes, Skip } kind;
+    std::int32_t type; // of a Number or an Integer; the item size of a Skip
     std::size_t count; // bytes of Bytes, items of Skip
 };
 
@@ -42,12 +63,17 @@
     for (const Step &step : steps) {
         std::string got;
         double number = 0;
+        std::int64_t integer = 0;
         const unsigned char *bytes = nullptr;
         bool read = false;
         switch (step.kind) {
         case Step::Number:
             read = body.readNumber(step.type, number);
             got = std::to_string(number);
+            break;
+        case Step::Integer:
+            read = body.readInteger(step.type, integer);
+            got = std::to_string(integer);
             break;
         case Step::Bytes:
             bytes = body.takeBytes(step.count);
@@ -92,6 +118,11 @@
         steps.push_back({Step::Number, PlyDouble, 0});
         steps.push_back({Step::Bytes, 0, std::size_t(round % 3 == 0 ? 70 : 5)});
         steps.push_back({Step::Skip, round % 2 == 0 ? 4 : 1, std::size_t(round)});
+    }
+    // Integers of nine bytes a round; any bytes make a value of these types.
+    for (int round = 0; round < 20; ++round) {
+        for (const PlyType type : {PlyChar, PlyShort, PlyUShort, PlyUInt})
+            steps.push_back({Step::Integer, type, 0});
     }
     steps.push_back({Step::Bytes, 0, bytes.size()}); // more than is left: fails on both
     struct Case
@@ -192,6 +223,83 @@
     }
 }
 
+// Every binary type gives the number its bytes stand for and the integer made of it, in
+// either byte order; a value cut short by the body's end gives neither.
+TEST(PlyBody, BinaryValuesReadByTypeInBothByteOrders)
+{
+    struct Case
+    {
+        const char *name;
+        std::int32_t type;
+        std::string bytes;
+        double number;
+        std::int64_t integer;
+    };
+    for (const bool swap : {false, true}) {
+        const Case cases[] = {
+            {"a negative char", PlyChar, bytesOf(std::int8_t(-2), swap), -2, -2},
+            {"a uchar past the signed range", PlyUChar, bytesOf(std::uint8_t(200), swap), 200, 200},
+            {"a negative short", PlyShort, bytesOf(std::int16_t(-300), swap), -300, -300},
+            {"a ushort past the signed range", PlyUShort, bytesOf(std::uint16_t(65000), swap), 65000, 65000},
+            {"a negative int", PlyInt, bytesOf(std::int32_t(-70000), swap), -70000, -70000},
+            {"a uint", PlyUInt, bytesOf(std::uint32_t(305419896), swap), 305419896, 305419896},
+            {"a float", PlyFloat, bytesOf(3.75f, swap), 3.75, 3},
+            {"a negative float", PlyFloat, bytesOf(-2.5f, swap), -2.5, -2},
+            {"a double", PlyDouble, bytesOf(123456.789, swap), 123456.789, 123456},
+            {"a negative double", PlyDouble, bytesOf(-0.875, swap), -0.875, 0},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (swap ? ", swapped" : ""));
+            double number = 0;
+            PlyBody asNumber = bodyOf(c.bytes, swap);
+            EXPECT_TRUE(asNumber.readNumber(c.type, number));
+            EXPECT_EQ(number, c.number);
+            EXPECT_EQ(asNumber.bytesLeft(), 0u);
+            std::int64_t integer = 0;
+            PlyBody asInteger = bodyOf(c.bytes, swap);
+            EXPECT_TRUE(asInteger.readInteger(c.type, integer));
+            EXPECT_EQ(integer, c.integer);
+            EXPECT_EQ(asInteger.bytesLeft(), 0u);
+            // Decoded where the bytes lie, as items read in pieces are.
+            PlyBody inPlace = bodyOf(c.bytes, swap);
+            const unsigned char *bytes = inPlace.takeBytes(c.bytes.size());
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(inPlace.numberAt(bytes, c.type), c.number);
+            std::int64_t ofNumber = 0;
+            EXPECT_TRUE(PlyBody::integerOf(inPlace.numberAt(bytes, c.type), c.type, ofNumber));
+            EXPECT_EQ(ofNumber, c.integer);
+            const std::string cut = c.bytes.substr(1);
+            EXPECT_FALSE(bodyOf(cut, swap).readNumber(c.type, number));
+            EXPECT_FALSE(bodyOf(cut, swap).readInteger(c.type, integer));
+        }
+    }
+}
+
+// A uint is taken as a signed 32-bit pattern, as an int of the same bytes is; a fraction
+// is truncated toward zero, and an infinite number is no integer.
+TEST(PlyBody, IntegersTakeSignedPatternsAndTruncate)
+{
+    for (const bool swap : {false, true}) {
+        for (const std::uint32_t pattern : {2147483648u, 4294967295u}) {
+            SCOPED_TRACE(std::to_string(pattern) + (swap ? ", swapped" : ""));
+            const std::string bytes = bytesOf(pattern, swap);
+            for (const PlyType type : {PlyInt, PlyUInt}) {
+                std::int64_t integer = 0;
+                EXPECT_TRUE(bodyOf(bytes, swap).readInteger(type, integer));
+                EXPECT_EQ(integer, std::int64_t(pattern) - (std::int64_t(1) << 32));
+            }
+        }
+    }
+    std::int64_t integer = 0;
+    EXPECT_TRUE(PlyBody::integerOf(2.9, PlyFloat, integer));
+    EXPECT_EQ(integer, 2);
+    EXPECT_TRUE(PlyBody::integerOf(-2.9, PlyDouble, integer));
+    EXPECT_EQ(integer, -2);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(PlyBody::integerOf(infinity, PlyFloat, integer));
+    EXPECT_FALSE(PlyBody::integerOf(-infinity, PlyDouble, integer));
+}
+
 TEST(PlyBody, TextIntegersReadPlainDigitsAndEveryOtherNotation)
 {
     struct Case
